Filling the boxes of a form from a record can go wrong halfway. Setting a box's text raises its Change event, and if that handler calls the shared `Dll_Texto()` object again, the fill loses its place: some boxes keep the previous record's text. A handler that moves the recordset mixes two records on one form. Each fill should reach every bound box and show the record as it stood when the fill began, whatever those handlers look up or move. `ClsTabindex` must also finish when `Hasta` is 32767 or more.

`DllTexto` is handed out as one shared instance, and several of its methods use the member `indice_` as their loop counter. `ClsAsignarDatos`, `ClsTabindex` and `ClsLimitaTextos` all write `for (indice_ = int16_t(desde); indice_ <= hasta; ++indice_)`. This is safe only while nothing else touches the object during the loop.

`ClsAsignarDatos` breaks that condition by its own action. It calls `SetText` on each box, and `TextBox::SetText` raises Change inside the assignment whenever the text differs. The handler therefore runs in the middle of the loop. If it calls `ClsID`, that method assigns `indice_` for each member it examines, so the outer loop resumes from whatever value `ClsID` left behind.

Take four bound boxes, 0 to 3, where the Change handler of box 0 asks `ClsID` for the column of box 2. The loop sets box 0, the handler runs, and `ClsID` returns with `indice_` at 2. The increment makes it 3, so box 3 is filled next and the loop ends. Boxes 1 and 2 still hold the previous record's text, and no error is raised. With a counter local to the loop, the same call fills 0, 1, 2 and 3.

A lookup that misses is worse. `ClsID` then sets `indice_` to one past the last member, which is 4 here, and the outer increment makes it 5. Every box after the one that raised the event is skipped. A lookup that lands on a lower index sends the loop backwards. That usually ends, because setting an equal text raises no event, but a handler that rewrites its own box's text could keep the loop running for good.

Forms do call `ClsID` on the same array that they bind, as the cash form does for `FHOPERATIVA`, so a lookup from a Change handler is an ordinary thing to write. I have not checked which handlers do it today. The fault lies in this class in any case, because a caller has no reason to expect that a lookup disturbs a fill in progress.

The simplest remedy would be to save `indice_` before `SetText` and restore it afterwards. I reject it because the loop would still depend on shared state, and every future call that can raise an event would need the same care. A position held in a local variable cannot be changed by a nested call. `indice_` and `columna_` stay as members, since the class declaration does not change, but they become a record of the last element and column handled.

A local index does not solve the second problem in `ClsAsignarDatos`. Each value is read from `LRCS` just before its own box is set, so a handler that calls `MoveNext` makes the later boxes show the next row. If that move reaches the end, each later field read throws, the exception is caught for that field, and the box keeps its old text. Either way the form shows a mixture of records.

I therefore split the fill into two passes. The first walks the array and collects index, column and `Variant` for each bound box, and it raises no Change event because it sets no text. The second assigns the texts from that list. If the row holds 100 in `Importe1` and the next row holds 250, a handler on an earlier box that moves forward makes the present code show 250. The two passes show 100.

The first pass keeps the present handling of a field that cannot be read: the failure is logged, the loop continues, and that box is left as it was. Such a box never enters the list, so the second pass does not touch it. I leave the conversion to text, the date format and `FmtMoneda` in the second pass on purpose. If one of them fails, the boxes before it have already been set, as happens now.

The second pass has to look each box up again by its index. A handler may have unloaded a later array member, and a pointer stored by the first pass would then dangle. Checking `Existe` again costs another search, which seems acceptable for the number of boxes on a form. One consequence deserves mention: a value that a handler writes into the recordset during the fill no longer reaches the later boxes, because the record is taken as it stood at the start.

`ClsTabindex` has a different defect from the same counter. `indice_` is an `int16_t`, while `Hasta` is an `int` chosen by the caller. With `Hasta` at 32767, incrementing 32767 gives -32768, the condition still holds, and the loop never ends. Walking `Miembros()` and skipping the indices outside `desde` and `hasta` removes the counter, so the size of `Hasta` stops mattering. Members come in index order, so with `PrimerTab` 10 the elements 0, 1 and 3 still receive 10, 11 and 12.

In `ClsLimitaTextos` nothing inside the inner loop appears to raise a form event, so I do not claim the same failure there. It still has the 16-bit counter, which cannot pass an upper bound of 32767, and it compares against the shared `columna_`. I give it a local index and a local column name under the same rule. Its stop at the first missing element stays as it is, and so does the continued search after a match, so several boxes bound to one column still all get the limit.

`ClsID` already iterates over a vector, so it needs little. It should return the index it holds locally, and the final assignment that moves `indice_` one past the last member should go, since it imitated the counter loops and contradicts the idea of an element last handled. A miss therefore leaves `indice_` alone, and an empty array still fails at `LBound` as before. The comment at the top of the source has to state the rule, because the next person to add a loop here would otherwise probably reach for the member again.

A test should bind four boxes, give box 0 a Change handler that calls `ClsID` for the column of box 2, and check that all four texts come from the record. A second case should look up an unknown column with `MostrarError` false, and a third should call `MoveNext` from the handler and expect the first row throughout. For `ClsTabindex`, a call with `Hasta` at 32767 over an array with a gap should return and leave consecutive positions.

@@ -3,8 +3,10 @@
  * matched to a column by its DataField: ClsAsignarDatos fills it from the current record, and
  * ClsLimitaTextos derives its MaxLength and the FECHA tag from the column type. ClsDatosOk reads
  * tag and length on each key to choose a mask or filter, so the limits must be in place before
- * typing starts. Dll_Texto hands out one shared instance, whose indice_ and columna_ keep the
- * element and column last handled.
+ * typing starts. Dll_Texto hands out one shared instance, and filling a box raises its Change
+ * event, whose handler may call that same instance again. So each walk over an array keeps its
+ * position in locals; indice_ and columna_ only record the element and column last handled, and
+ * no loop or result is taken from them.
  */
 #include "ui/dll_texto.h"
 #include "platform/err/err.h"
@@ -43,6 +45,13 @@
   return h.isValid();
 }
 
+// What one bound box takes from the current record.
+struct Lectura {
+  int Indice;       // the box, by its place in the array
+  QString Columna;  // its DataField, trimmed
+  Variant Valor;    // the column's value when the fill began
+};
+
 // The index of a text box, or none when it is not an array member (then it passes every index test).
 bool IndicePasa(const Control& c, int desde) { return !c.EsMiembroDeArreglo() || c.Index() >= desde; }
 
@@ -60,24 +69,35 @@
     if (LRCS.BOF()) return;
     if (LRCS.EOF_()) return;
     const int desde = Texto.LBound(), hasta = Texto.UBound();
-    for (indice_ = int16_t(desde); indice_ <= hasta; ++indice_) {
-      if (!Texto.Existe(indice_)) continue;
-      TextBox& t = Texto(indice_);
-      columna_ = Trim(t.DataField());
-      if (columna_.isEmpty()) continue;
+    // The whole record is read before the first box changes: SetText raises Change, and a handler
+    // that moves the recordset would otherwise leave two records mixed on the form.
+    std::vector<Lectura> lecturas;
+    for (int i = desde; i <= hasta; ++i) {
+      if (!Texto.Existe(i)) continue;
+      const QString columna = Trim(Texto(i).DataField());
+      if (columna.isEmpty()) continue;
       Variant v;
       try {
-        v = KolmVek2::Utilidades::ValorCampo(LRCS.Fields(columna_));
+        v = KolmVek2::Utilidades::ValorCampo(LRCS.Fields(columna));
       } catch (const std::exception& e) {
         AnotaFalloSeguido(QStringLiteral("DllTexto.ClsAsignarDatos"), e);
         continue;  // a column the recordset does not have leaves the element as it was
       }
-      const QString valor = Trim(v.ToString());
-      if (Es(columna_, "PeriodoDesde") || Es(columna_, "PeriodoHasta")) {
-        // The format is applied to v and not to its text, so a date value does not pass through a
-        // string first. An empty value clears the box.
-        t.SetText(valor.isEmpty() ? QString() : Format(v, QStringLiteral("dd/mm/yyyy")));
-      } else if (Es(columna_, "Importe1") || Es(columna_, "Importe2") || Es(columna_, "Importe3")) {
+      lecturas.push_back({i, columna, v});
+    }
+    for (const Lectura& lectura : lecturas) {
+      // The box is looked up again, since the handler of an earlier one may have unloaded it.
+      if (!Texto.Existe(lectura.Indice)) continue;
+      TextBox& t = Texto(lectura.Indice);
+      indice_ = int16_t(lectura.Indice);
+      columna_ = lectura.Columna;
+      const QString valor = Trim(lectura.Valor.ToString());
+      if (Es(lectura.Columna, "PeriodoDesde") || Es(lectura.Columna, "PeriodoHasta")) {
+        // The format is applied to the value and not to its text, so a date value does not pass
+        // through a string first. An empty value clears the box.
+        t.SetText(valor.isEmpty() ? QString() : Format(lectura.Valor, QStringLiteral("dd/mm/yyyy")));
+      } else if (Es(lectura.Columna, "Importe1") || Es(lectura.Columna, "Importe2") ||
+                 Es(lectura.Columna, "Importe3")) {
         t.SetText(FmtMoneda(valor, 2, true, 0));
       } else {
         t.SetText(valor);
@@ -98,9 +118,13 @@
     const int desde = Desde ? *Desde : Texto.LBound();
     const int hasta = Hasta ? *Hasta : Texto.UBound();
     int n = PrimerTab;
-    for (indice_ = int16_t(desde); indice_ <= hasta; ++indice_) {
-      if (!Texto.Existe(indice_)) continue;
-      Texto(indice_).SetTabIndex(n++);
+    // The members themselves are walked, in index order, so a Hasta far past the last one costs
+    // nothing and no counter can run out of range before reaching it.
+    for (TextBox* t : Texto.Miembros()) {
+      const int i = t->Index();
+      if (i < desde || i > hasta) continue;
+      indice_ = int16_t(i);
+      t->SetTabIndex(n++);
     }
   } catch (const std::exception& e) {
     AnotaFalloSeguido(QStringLiteral("DllTexto.ClsTabindex"), e);
@@ -127,19 +151,21 @@
     if (columnas.isEmpty()) return;
     const int desde = Texto.LBound(), hasta = Texto.UBound();
     for (const ColumnaInfo& col : columnas) {
-      columna_ = col.Nombre.trimmed();
-      for (indice_ = int16_t(desde); indice_ <= hasta; ++indice_) {
+      const QString columna = col.Nombre.trimmed();
+      for (int i = desde; i <= hasta; ++i) {
         // The array must have no gaps here: the first missing element ends the whole run, with the
         // limits set so far left in place.
-        if (!Texto.Existe(indice_)) {
+        if (!Texto.Existe(i)) {
           MsgBox(QStringLiteral("Error en ClsLimitaTextos, falta un elemento de la matriz de controles"), vbCritical,
                  QStringLiteral("Aviso al operador"));
           return;
         }
-        TextBox& t = Texto(indice_);
+        TextBox& t = Texto(i);
         // The search goes on after a match, so several boxes bound to one column all get its
         // limit.
-        if (t.DataField().trimmed().compare(columna_, Qt::CaseInsensitive) != 0) continue;
+        if (t.DataField().trimmed().compare(columna, Qt::CaseInsensitive) != 0) continue;
+        indice_ = int16_t(i);
+        columna_ = columna;
         switch (col.Tipo) {
           case 7:
           case 133:
@@ -403,16 +429,14 @@
     const std::vector<TextBox*> miembros = Texto.Miembros();
     if (miembros.empty()) Texto.LBound();  // the array's own error
     for (TextBox* t : miembros) {
-      indice_ = int16_t(t->Index());
+      const int16_t i = int16_t(t->Index());
       if (t->DataField().compare(NombreField, Qt::CaseInsensitive) == 0) {
         if (encontrado) *encontrado = true;
-        return indice_;
-      }
-    }
-    // After a miss indice_ stands one past the last member, as after a loop run to its end.
-    // Calling back() needs at least one member, which is why an empty array has to fail at LBound
-    // first.
-    indice_ = int16_t(miembros.back()->Index() + 1);
+        // Only a match is recorded; a miss leaves indice_ as it was.
+        indice_ = i;
+        return i;
+      }
+    }
   } catch (const std::exception& e) {
     AnotaFalloSeguido(QStringLiteral("DllTexto.ClsID"), e);
   }
